An in-place save finds out that the disk is full or the quota spent only while it is overwriting the file. By then old bytes are gone and must be written back, and a process killed at that moment leaves a damaged file. Where the file system can settle it beforehand, a save that makes the file longer than the available room allows should fail with the system's reason while the old contents still stand, keeping mode and times and leaving no copy of its own. The copy of the old bytes should likewise not be started when it cannot fit. Other saves should behave as now.

When `writeInPlace` has read the old bytes and tried to keep a copy of them, it goes straight to `replaceContents` with the new text. That function seeks to offset 0 and hands everything to `writeAll`, so the first bytes to go are the old ones. Whether the disk can hold the growth is discovered only when a write or the sync reports an error. The failure branch then writes `old` over the file again and puts back its mode and times.

That recovery is sound as long as the process lives to run it. The weak spot is the interval between the first overwritten byte and the end of the restore. On a full disk this interval is also the least protected one, because `keepCopy` needs room in the same folder. If it fails, `copied` is false and the old bytes exist only in memory while the file is being overwritten. A kill at that point loses them, for a save that could not have succeeded anyway.

So I want the question of room answered before `replaceContents` runs. On Linux `fallocate` does this. With `FALLOC_FL_KEEP_SIZE` it allocates blocks past the end of the file without changing its length or its bytes, and it fails with `ENOSPC` or `EDQUOT` when they are not to be had. A process killed after a successful reservation leaves a file that still reads exactly as before.

I considered comparing the growth with the free space from `fstatvfs`. That number says nothing about quotas, it can be stale by the time of the write, and on a compressing file system it could refuse a text that would have fitted. I also considered writing the part beyond the old end first and the rest afterwards. A kill during that step would leave the old text with a piece of the new one behind it. It would also change what happens when every write fails: today the restore fails too and `copyKept` names the copy, and I want that path to stay as it is.

The new helper `reserveRoom` takes the present size and the wanted size, and returns 0 at once when the file does not grow. Such a save makes no extra system call on the target and overwrites it as it does today. Otherwise it asks for the range from the old end to the new end and retries on `EINTR`. It returns the error for `ENOSPC`, `EDQUOT` and `EFBIG`, since all three say that the longer file cannot exist here. Any other error counts as no answer. A file system without `fallocate` typically reports `EOPNOTSUPP`, and that must not turn a save that works today into a failure, so the write then finds out by itself.

Take an old file of 10,000 bytes, a text of 60,000 bytes, blocks of 4,096 bytes and ten free blocks. The copy takes three of them, which leaves seven. In the present code the write can fill the file's own three blocks and those seven, 40,960 bytes in all, before it gets `ENOSPC`, and by then all 10,000 old bytes are overwritten. With the reservation, the request is for 50,000 bytes from offset 10,000 and it fails. `why` is the same text for `ENOSPC` as before, but no old byte has been touched. If the text is 9,000 bytes instead, `size <= was` holds and the save goes directly to `replaceContents`.

A refused reservation still needs some cleaning up. A file system may have allocated part of the range before it ran out, and those blocks would stay attached to the file past its end. Cutting the file to the length it already has releases them on the usual file systems. The cut goes through `calls.ftruncate`. I ignore its result, because at worst some spare blocks remain and the contents are right either way.

Both the attempt and the cut can change metadata: the modification time may move, and set-id bits may be cleared for a user other than root. The existing restore branch already deals with both by calling `keepMode` and then `futimens`. The new branch needs the same pair in the same order, so I move it into one helper, `keepModeAndTimes`, and use it in both branches. The times matter because the program compares a stamp that includes the modification time to decide whether a file was changed on disk. The comment on `keepMode` speaks only of a write, so it has to mention changes of room as well.

When the reservation succeeds and the write then fails for another reason, say `EIO`, the restore needs nothing new. `replaceContents` with the old bytes cuts the file to their length, and that cut also lets go of the room past the end. I say so in its comment, because the release is now something the function is relied on for. After a successful save there is nothing to release, as the text fills the reserved range.

The order of copy and reservation deserves a thought. Reserving first would let a save succeed on a nearly full disk by giving the text the last blocks and leaving the copy in memory only. That exchanges safety for room, and it changes which saves succeed. I keep the copy first, so a disk that has room for the copy but not for the growth after it still refuses the save as it does now. The new branch therefore has to unlink the copy when `copied` is true. A copy left by an earlier killed save is not affected, because `O_EXCL` makes `keepCopy` return false in that case.

`keepCopy` gains from the same question. Today it writes until the disk is full, then closes and unlinks the short file, and a kill in between leaves a truncated copy under the name that later saves refuse to overwrite. Reserving `old.size()` bytes from offset 0 first means that a copy known not to fit is never started. The return value stays false in that case, so the caller sees no difference. An empty old file asks for nothing, since 0 is not more than 0.

The `fallocate` call goes directly to the system, as `lseek` and `futimens` do here, because `FileWriteCalls` has no member for it and its header stays as it is. Tests that make `write`, `fsync` or `ftruncate` fail through that class should therefore still reach the branches they reach now, provided the real disk has room. The price is that a refused reservation cannot be faked through the class.

A test of the new branch needs a small file system with a fixed size, probably a `tmpfs` mounted for the purpose. It should save a text that is too long and check that `why` is the text for `ENOSPC`, that bytes, mode and modification time are unchanged, that `copyKept` is blank and that no copy is left beside the file. Counting calls to `write` on the target's descriptor would pin down the main point, which is that there are none. On an ordinary disk, a growing, an equal and a shrinking save should each still give exactly the new text.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// Writes bytes over the file from its start, cuts it to their length and
-// syncs it: 0, else the error.
+// Writes bytes over the file from its start, cuts it to their length (which
+// also gives back room reserved past it) and syncs it: 0, else the error.
 int replaceContents(FileWriteCalls& calls, int fd, const std::string& bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (const int err = writeAll(calls, fd, bytes.data(), bytes.size()); err != 0) return err;
   if (calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   if (calls.fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Sets room aside on the disk for a file of `was` bytes that is to hold
+// `size`. The room lies past the end of the file, whose bytes and length
+// stay as they are: 0, else the error that says the longer file cannot be.
+int reserveRoom(int fd, std::size_t was, std::size_t size) {
+  if (size <= was) return 0;
+  const off_t from = static_cast<off_t>(was);
+  const off_t more = static_cast<off_t>(size - was);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, more) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+    // Not every file system can set room aside: there the write itself
+    // finds out whether the bytes fit.
+    return 0;
+  }
   return 0;
 }
 
@@ -43,7 +61,9 @@
   const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   calls.fchmod(fd, 0600);  // whatever the umask
-  const bool kept = writeAll(calls, fd, old.data(), old.size()) == 0 && calls.fsync(fd) == 0;
+  // A copy that cannot fit is not begun.
+  const bool kept = reserveRoom(fd, 0, old.size()) == 0 &&
+                    writeAll(calls, fd, old.data(), old.size()) == 0 && calls.fsync(fd) == 0;
   if (calls.close(fd) != 0 || !kept) {
     calls.unlink(name.c_str());
     return false;
@@ -52,12 +72,31 @@
   return true;
 }
 
-// A write by any user but root clears the set-id bits of the file: its
-// owner gets them back (another user cannot, and the system keeps it so).
+// A write by any user but root clears the set-id bits of the file, and so
+// may reserving room for it or cutting it: its owner gets them back (another
+// user cannot, and the system keeps it so).
 void keepMode(FileWriteCalls& calls, int fd, const struct stat& was) {
   struct stat now {};
   if (calls.fstat(fd, &now) == 0 && (now.st_mode & 07777) != (was.st_mode & 07777))
     calls.fchmod(fd, was.st_mode & 07777);
+}
+
+// For a file that holds its old bytes after a failed save: its mode and its
+// times as they were, so the file reads as unchanged to whoever keeps its
+// stamp.
+void keepModeAndTimes(FileWriteCalls& calls, int fd, const struct stat& was) {
+  keepMode(calls, fd, was);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ::futimens(fd, times);
+}
+
+// After reserveRoom failed on a file of `size` bytes: the system may have
+// set a part of the room aside before it ran out. Cutting the file to the
+// length it has frees that part; where the cut fails, the bytes are still
+// the old ones.
+void giveRoomBack(FileWriteCalls& calls, int fd, std::size_t size, const struct stat& was) {
+  calls.ftruncate(fd, static_cast<off_t>(size));
+  keepModeAndTimes(calls, fd, was);
 }
 
 }  // namespace
@@ -110,14 +149,19 @@
 
   const std::string copy = keptCopyName(file);
   const bool copied = keepCopy(calls, copy, old);
+  // A text known not to fit is refused here, while the old bytes stand. The
+  // copy comes first: it is not given up to make room for the text.
+  if (const int err = reserveRoom(fd, old.size(), text.size()); err != 0) {
+    r.why = errorText(err);
+    giveRoomBack(calls, fd, old.size(), st);
+    if (copied) calls.unlink(copy.c_str());
+    return r;
+  }
   if (const int err = replaceContents(calls, fd, text); err != 0) {
     r.why = errorText(err);
-    // The old bytes back, and their time, so the file reads as unchanged
-    // to whoever keeps its stamp.
+    // The old bytes back, with their mode and times.
     if (replaceContents(calls, fd, old) == 0) {
-      keepMode(calls, fd, st);
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(fd, times);
+      keepModeAndTimes(calls, fd, st);
       if (copied) calls.unlink(copy.c_str());
     } else if (copied) {
       r.copyKept = copy;
